When the bad-input stress tests fail, they often don't say why. If an echo through the forwarder goes wrong, the test reports only false, whether the connection was refused, the stream never ended or the bytes differed. A listener that never appears gives no hint whether the forwarder is still running. If the test cannot write its own configuration file in full, or cannot read it back, that surfaces as a hash mismatch that blames the forwarder. Please make these failures state their real cause. What passes today must still pass, and no check may be loosened.

The common weakness is that these helpers know why they failed and throw that knowledge away. echoesThrough returns a bool, so a refused connection, a read that never reaches end of stream and an altered byte all come out as the same false from EXPECT_TRUE. The cast static_cast<bool>(client.readToEnd(echoed)) even discards a ready explanation, because readToEnd returns an AssertionResult that says what arrived and why no end of stream came.

The file helpers have a worse problem, because their failures point at the wrong culprit. writeBadFile returns hash.digest() without asking whether the stream out accepted the bytes. On a full disk the digest would describe the intended content while the file holds less, and the later comparison would probably read as if the forwarder had rewritten the file. hashFile has the mirror problem: its loop stops on any failed read that yields no bytes, so a file that cannot be opened gets the digest of an empty stream, and a read error gets the digest of a prefix.

For the echo I make echoesThrough return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so both calls in the test stay as they are. The support code already has sameBytes, which reports both lengths and the first differing offset, so I use it instead of writing another comparison. EXPECT_EQ on the two strings would be a poor substitute, since it could print large amounts of random data.

Take data "abcd" and an echo that comes back as "abXd". Today ended is true, echoed == data is false, and the test learns only false. With the new lines readToEnd succeeds, and sameBytes then fails with lengths 4 and 4 and a first difference at offset 2. Or take port 20000 with nothing accepting on it: today that is again a bare false, whereas afterwards the message reads "cannot connect to the forwarder on port 20000".

The result of sendAll is also ignored today. I record it in a local sent that the writer thread sets and that is read only after writer.join(), so there is no data race. A failed send does not become a failure by itself: if the stream ended and every byte came back, the outcome is a pass today and stays one. It is added to the message only when the read or the comparison has already failed, where it helps to tell a forwarder that stopped accepting data from one that lost it. The comment on the join has to mention sent as well, since the thread now writes to it by reference.

For the two file helpers I throw std::runtime_error, which needs the stdexcept header. They return a digest, so a fatal gtest assertion cannot be used inside them, and freePort already fails a test by throwing. A sentinel digest would need checking at each call and could be mistaken for a real value. The cost is that an exception ends the whole test, so any files later in the list go untried. I accept that, because a machine that cannot store or read the test's own files gives no useful verdict on the forwarder.

The position and the condition of these checks matter. In writeBadFile the stream has to be closed first, because buffered bytes may fail only when flushed; an earlier failure leaves the stream state set, so one test of out after close covers opening, writing and flushing. In hashFile, testing in itself would be wrong, because a normal end of file also sets failbit. I therefore test is_open() and bad(), which leaves an ordinary short last read alone. The message includes hash.bytes(), so it shows how far reading got.

The wait for the listener remains. Standard output is unavailable in both modes of this test, so the forwarder cannot explain itself, and the most useful fact left is whether the process is alive. I add that and the port to the ASSERT_TRUE message. These checks need no test of their own: the existing cases pin down the passing paths, and a deliberately wrong port or a read-only directory is enough to check the messages by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "stress/stress_support.hpp"
@@ -75,6 +76,11 @@
     put(file.head);
     for (std::uint64_t i = 0; i < file.repeats; ++i) put(file.block);
     put(file.tail);
+    // Closing flushes what the stream still holds, so a full disk shows here at the latest.
+    // Unchecked, it would look later as if the forwarder had changed the file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path.string() + " (" + file.name + ")");
     return hash.digest();
 }
 
@@ -86,6 +92,10 @@
     // are hashed too. The read after that yields none and ends the loop.
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
         hash.update(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets failbit too, so only a failed open or a real read error counts.
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read all of " + path.string() + ", only " +
+                                 std::to_string(hash.bytes()) + " bytes");
     return hash.digest();
 }
 
@@ -129,22 +139,28 @@
     recordFigures(figures);
 }
 
-// Echoes data through the forwarder on port; false when it does not come back whole.
-bool echoesThrough(std::uint16_t port, const std::string& data) {
+// Echoes data through the forwarder on port; a failure says whether the connection, the end of
+// the echo or its bytes went wrong, and whether sending had failed as well.
+::testing::AssertionResult echoesThrough(std::uint16_t port, const std::string& data) {
     Client client("127.0.0.1", port);
-    if (!client.connected()) return false;
+    if (!client.connected())
+        return ::testing::AssertionFailure() << "cannot connect to the forwarder on port " << port;
     // Sending runs beside reading: if all the data went out first, the unread echo could fill the
     // buffers and stall both sides. Shutting down the write side lets the echo reach its end.
+    bool sent = false;
     std::thread writer([&] {
-        client.sendAll(data);
+        sent = client.sendAll(data);
         client.shutdownWrite();
     });
     std::string echoed;
-    const bool ended = static_cast<bool>(client.readToEnd(echoed));
-    // Joined before the result is looked at, because the thread uses client and data by reference
-    // and destroying a joinable thread ends the program.
+    ::testing::AssertionResult result = client.readToEnd(echoed);
+    // Joined before the result is looked at, because the thread uses client, data and sent by
+    // reference and destroying a joinable thread ends the program.
     writer.join();
-    return ended && echoed == data;
+    if (result) result = sameBytes(data, echoed);
+    // Only explains a failure: an echo that came back whole passes on its own.
+    if (!result && !sent) result << "; not all of the data could be sent";
+    return result;
 }
 
 // Connects until the forwarder answers on port; false when the time limit passes.
@@ -179,7 +195,10 @@
         ForwarderOptions options;
         options.stdoutMode = mode;
         ForwarderProcess forwarder(dir.path(), options);
-        ASSERT_TRUE(waitForListener(port, 30s));
+        // Without its standard output, the state of the process is the best hint at the cause.
+        ASSERT_TRUE(waitForListener(port, 30s))
+            << "nothing accepts on port " << port << "; the forwarder "
+            << (forwarder.alive() ? "is still running" : "has ended");
         EXPECT_TRUE(echoesThrough(port, data));
         // The second echo shows that the forwarder goes on serving after a first connection has
         // ended.
